The scroll benchmark only times Page Down from the top of the scrollback to the bottom. People read scrollback the other way, from the newest lines back, and no figure covers that. Let an optional word `up` after the line count also time the way back to the top with Page Up, in the same run. Its figures should have keys of their own starting with `up_`, and the run should fail if the top is not reached. Any other second argument should get a usage message and exit status 2. Runs without a second argument must print the figures they print today.

The benchmark answers one question today: how long a frame takes when a full scrollback is paged through from top to bottom. It sets the bar to 0, repaints, and then sends `Qt::Key_PageDown` until `bar->value()` is no longer below `bar->maximum()`. Every figure it prints about frames comes from that one loop, so nothing is known about the opposite direction.

That direction is the one a user takes most naturally. A conversation sits at its newest line, and whoever wants older lines presses Page Up. `DisplayTextView` keeps layouts only for lines near the screen, so paging up meets lines above the top that probably have no layout yet, and their heights have to be found before the view can place itself. Paging down meets the new lines below instead. The two ways may well cost the same, but the present loop cannot show it.

I want this as an opt-in word after the line count, not as something that always runs. The figures go to stderr as key and value lines and are meant to be read by scripts, so a plain run should keep its keys, its texts and its running time. `StartProgram("scroll", 120)` also sets one hard time limit for the whole program, and a second pass has to fit within it. With the word `up`, whoever starts the run chooses to spend that extra time. I leave the limit at 120 seconds.

I considered letting `up` replace the downward pass, with a variable for the key and another for the end to reach. That would be less code, but comparing the two ways would then take two runs, each with its own fill and its own process. With both passes in one run, the same text in the same view gives both sets of figures. The `up_` prefix then keeps a script that looks for `frame_max_ms` from confusing the two.

Two passes with the same timing should not be two copies of the loop. The key press, key release, `repaint()` and `NowNs()` sequence defines what a frame is here, and if the copies drifted apart the comparison would mean nothing. So I move the loop and its five figures into one function, `TimeScroll`, which takes the key, the largest number of frames, the prefix of the keys and the text that describes the way. It returns whether the bar came to the end it was heading for.

The condition of the loop needs care, because it must keep its meaning for Page Down. Today it continues while `bar->value() < bar->maximum()`. A Qt scroll bar keeps its value within its range, so testing for equality with the maximum stops at the same moment. For Page Up the matching end is `bar->minimum()`. The test reads the range afresh at each step, as the present loop does, because the view may adjust the bar as it lays out lines. The cap of `lines` frames applies to each pass, so a key that moves nothing ends in a failed run and not in an endless loop.

The upward pass needs a defined start, just as the downward one has. Before it I set the bar to `bar->maximum()` and repaint outside the timing, which mirrors the existing `bar->setValue(0)` and its repaint. After a successful downward pass the bar is already there. If that pass gave up early, the jump still makes the upward figures cover the whole scrollback, and the run stays failed because the earlier result is kept in `reached`.

Memory is the one figure where order matters. `rss_kib` says "after the scroll" and reads `VmRSS:` at the moment it is printed. I therefore print it, and `reached_bottom`, before the upward pass begins, so it still describes the downward scroll alone. The `lines` and `fill_ms` figures now reach stderr before the downward loop instead of after it, but the order of the output is the same. The frame vector can be sorted in place, since nothing needs the frames in the order they were taken.

The arguments need a small decision as well. At present the program takes its line count from `argv[1]` and looks at nothing beyond it, while Qt gets only `argv[0]`. If a mistyped word were still ignored, the run would look fine and simply lack the upward figures. So a second argument other than `up` prints a usage line and returns 2, which differs from the 1 of a failed scroll. The word has to follow a count, which the usage text shows by nesting the brackets.

Take `bench_scroll_display 10000 up` as an example. Under the present lines `lines` is 10000, the word has no effect, and a run that reaches the bottom prints `reached_bottom` as yes and exits with 0. Under the new lines the same figures appear first, followed by `up_frames`, `up_frame_max_ms`, `up_frame_median_ms`, `up_frame_p99_ms`, `up_scroll_total_ms` and `up_reached_top`. The exit status is then 0 only if both ends were reached. With `bench_scroll_display 10000 pu`, today's run scrolls down and can exit with 0, whereas the new one stops at the usage line with status 2 before any window exists.

One limit is inherited from the way the bar counts. Its value is the top line, and a wrapped line has several visual lines, so the upward pass may end with the first line in the top position but its first visual line still just above the window. The effect is at most part of one line out of the whole scrollback, which does not matter for frame times. Reaching into the view for the exact visual line would need something it does not offer publicly, so I stay with the bar for both ways.

A check of this should pin down three things. A run with only a count, or with no argument, gives exactly the keys it gives today and no key starting with `up_`. A run with a small count such as 100 followed by `up` has both `reached_bottom` and `up_reached_top` at yes and exits with 0, which also confirms that the view handles Page Up as it handles Page Down. A run with an unknown word exits with 2 and prints no figures. The comment at the top of the program has to describe the new word and extend the aim of 16 ms to the upward frames.

@@ -4,10 +4,13 @@
 // one by one. The lines look like a channel's: a bold coloured nick, a tab,
 // the text, every seventh line long enough to wrap.
 //
-//   bench_scroll_display [lines]      (default 10000, the default scrollback)
+//   bench_scroll_display [lines [up]]   (default 10000, the default scrollback)
 //
-// Figures go to stderr as "scroll: key value" lines (aim: frame_max_ms at
-// most 16).
+// With "up" it is then scrolled back from its bottom to its top with Page
+// Up, timed the same way; the keys of those figures start with "up_".
+//
+// Figures go to stderr as "scroll: key value" lines (aim: frame_max_ms and
+// up_frame_max_ms at most 16).
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -32,11 +35,45 @@
   return r;
 }
 
+// Scrolls with key (Page Down or Page Up), a timed frame a press, until the
+// bar is at that end or maxFrames are drawn, and prints the figures, prefix
+// before their keys. Returns whether the end was reached.
+bool TimeScroll(DisplayTextView& view, int key, size_t maxFrames, const std::string& prefix, const char* way) {
+  QScrollBar* bar = view.verticalScrollBar();
+  const auto atEnd = [&] { return bar->value() == (key == Qt::Key_PageDown ? bar->maximum() : bar->minimum()); };
+  std::vector<int64_t> frames;
+  const int64_t start = NowNs();
+  while (!atEnd() && frames.size() < maxFrames) {
+    const int64_t t0 = NowNs();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&view, &release);
+    view.repaint();
+    frames.push_back(NowNs() - t0);
+  }
+  const int64_t total = NowNs() - start;
+
+  std::sort(frames.begin(), frames.end());
+  const auto at = [&](double q) { return frames.empty() ? 0 : frames[std::min(frames.size() - 1, size_t(q * double(frames.size())))]; };
+  Figure((prefix + "frames").c_str(), "%zu  (%s)", frames.size(), way);
+  Figure((prefix + "frame_max_ms").c_str(), "%.2f  (aim: at most 16)", frames.empty() ? 0.0 : Ms(frames.back()));
+  Figure((prefix + "frame_median_ms").c_str(), "%.2f", Ms(at(0.5)));
+  Figure((prefix + "frame_p99_ms").c_str(), "%.2f", Ms(at(0.99)));
+  Figure((prefix + "scroll_total_ms").c_str(), "%.1f", Ms(total));
+  return atEnd();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StartProgram("scroll", 120);
   const int lines = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
+  const bool up = argc > 2 && std::string(argv[2]) == "up";
+  if (argc > 2 && !up) {
+    fprintf(stderr, "usage: bench_scroll_display [lines [up]]\n");
+    return 2;
+  }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
@@ -77,33 +114,21 @@
   QScrollBar* bar = view.verticalScrollBar();
   bar->setValue(0);
   view.repaint();
-  std::vector<int64_t> frames;
   const long rssBefore = StatusKiB("VmRSS:");
-  const int64_t start = NowNs();
-  while (bar->value() < bar->maximum() && frames.size() < size_t(lines)) {
-    const int64_t t0 = NowNs();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(&view, &release);
-    view.repaint();
-    frames.push_back(NowNs() - t0);
-  }
-  const int64_t total = NowNs() - start;
-  const bool reached = bar->value() == bar->maximum();
-
-  std::vector<int64_t> sorted = frames;
-  std::sort(sorted.begin(), sorted.end());
-  const auto at = [&](double q) { return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))]; };
   Figure("lines", "%d  (kept: %d)", lines, view.BlockCount() - 1);
   Figure("fill_ms", "%.1f", Ms(filled));
-  Figure("frames", "%zu  (Page Down from the top to the bottom)", frames.size());
-  Figure("frame_max_ms", "%.2f  (aim: at most 16)", sorted.empty() ? 0.0 : Ms(sorted.back()));
-  Figure("frame_median_ms", "%.2f", Ms(at(0.5)));
-  Figure("frame_p99_ms", "%.2f", Ms(at(0.99)));
-  Figure("scroll_total_ms", "%.1f", Ms(total));
+  bool reached = TimeScroll(view, Qt::Key_PageDown, size_t(lines), "", "Page Down from the top to the bottom");
   Figure("rss_kib", "%ld before, %ld after the scroll", rssBefore, StatusKiB("VmRSS:"));
   Figure("reached_bottom", "%s", reached ? "yes" : "NO");
+  if (up) {
+    // From the very bottom, even when the way down gave up before it.
+    bar->setValue(bar->maximum());
+    view.repaint();
+    const bool reachedTop =
+        TimeScroll(view, Qt::Key_PageUp, size_t(lines), "up_", "Page Up from the bottom to the top");
+    Figure("up_reached_top", "%s", reachedTop ? "yes" : "NO");
+    reached = reached && reachedTop;
+  }
   fprintf(stderr, "scroll: %s\n", reached ? "OK" : "FAILED");
   return reached ? 0 : 1;
 }
